When the program cannot set up its stop-signal handling, it says nothing about it. If the pipe for the signals cannot be opened, `catch_stop_signals` returns silently. Ctrl-C, `kill` or a hang-up can then end a run in the middle of its work, and `stop_signalled()` stays false. A signal action that the system refuses to change also goes unnoticed.

Stop requests should still reach the `on_stop` handler when the pipe is unavailable, with SIGPIPE ignored and the parent watched as usual. Each of these setup failures should produce a warning giving the system's reason, and naming the signal where one is concerned.

The weak point is the early return in `catch_stop_signals`. The function stores `on_stop` in `handler`, calls `::pipe2`, and returns without a word if that call fails. Everything that makes stopping orderly comes after that return: the notifier, `install(note_signal)` and `watch_parent()`. So a failed pipe costs far more than the wake-up of the event loop. No signal action is installed, SIGPIPE keeps the action it had, and nobody watches the parent. The function returns void, so the caller has no means of learning any of this.

Take a process that is at its descriptor limit, so that `::pipe2` fails with EMFILE, and then receives SIGINT. Under the present lines SIGINT still has its previous action, which for an ordinary foreground run is the default one, and the process dies at once. `signalled` is never set and `on_stop` is never called. The batch and gang code both hand `stop_signalled()` to their sessions as a flag for long waits, so those waits lose their stop request as well.

A warning alone would make the failure visible but leave the run just as fragile. The pipe serves one purpose, which is to wake the event loop from a signal handler. Setting a lock-free atomic is equally safe there, and the file already relies on that for `signalled`. What is missing without a pipe is something on the event loop that looks at such a flag. A `QTimer` does this without needing a descriptor of its own, and the file already uses one to watch the parent. I therefore let a timer stand in for the notifier when the pipe cannot be opened, and I install the signal actions and the parent watch in that case too.

The timer cannot use `signalled` itself. That flag is documented as set from the first caught signal on, so it has to stay true, and a timer testing it would call `on_stop` again at every tick. Clearing it would break the long waits that look at it. I add a second atomic, `undelivered`, which `note_signal` sets only when `pipe_fds[1]` is negative. The timer takes it with `exchange(false)`, so one noted signal gives one call. `pipe_fds` starts as -1 in both places, and Linux leaves the array untouched when `pipe2` fails, so the sign of the descriptor is a reliable test. The branch for an open pipe still writes the same byte, so normal delivery does not change.

With the new lines the same EMFILE case goes differently. The program warns that it cannot open a pipe for stop signals and adds the text for EMFILE. SIGINT then sets `signalled` to true at once and `undelivered` to true. The next tick of the timer, whose interval is 100 milliseconds, finds `undelivered` set, clears it and calls `handler`. The delay is small for someone pressing Ctrl-C, and the flag for long waits is not delayed at all. Two signals that arrive between two ticks give a single call. The notifier behaves in a similar way, because it empties the pipe before it calls `handler` once.

Release and replacement have to work in the fallback as well. After `release_stop_signals` the handler is empty, so the timer must still clear `undelivered` and then do nothing. For that reason the exchange comes first in the condition and the check of `handler` second. A late signal is then used up at the next tick and is not kept for a handler registered much later. A second call of `catch_stop_signals` must replace the handler without creating another timer, so the early return now also tests `signal_poll`. This means that a process which has fallen back to the timer does not try the pipe again, which I accept because the timer already delivers its signals.

The other silent failures are in `install`, where no result of `sigaction` is checked. If the first call for a signal fails, `inherited` is still zero-initialised, and the code goes on to examine it as if it held the previous action. I warn and continue with the next signal, so that one refusal does not prevent the others from being caught. If the call that restores an inherited SIG_IGN fails, a run started with nohup would be stopped by a hang-up it was told to ignore, so this gets its own warning. The SIGPIPE call gets one too, because without it a closed output can end the process.

A warning that says signal 1 makes the reader look the number up, so I pair each number with its name in `stop_signals`. `strsignal` would avoid the table, but it gives descriptions such as Hangup and not the names people use with `kill`. The loop unpacks each pair into `number` and `name`, which keeps its conditions readable. For the reason I use `std::strerror(errno)`, evaluated as an argument of `qWarning` directly after the failed call, so nothing can overwrite `errno` in between.

I keep these failures as warnings and do not turn them into exceptions or a return value. The signature is declared in the header and its callers use it as a plain statement, so a result would go unread. Refusing to run would also be out of proportion, since the work itself does not depend on signals. The comment above `note_signal` needs a small correction, because the pipe is no longer the only place where a signal is noted.

A test should pin down the fallback in a process of its own, since this state lasts for the life of the process. It can lower the descriptor limit with `setrlimit` once the application object exists, call `catch_stop_signals`, raise SIGTERM, and check that `stop_signalled()` is true at once and that the handler runs exactly once after a few turns of the event loop. A second SIGTERM should give a second call, and one raised after `release_stop_signals` should give none. A message handler can check that the pipe warning appears. The `sigaction` failures are hard to provoke with these valid signal numbers, so those branches probably have to be checked by reading.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,39 +18,58 @@
 QSocketNotifier *notifier = nullptr;
 std::function<void()> handler;
 std::atomic<bool> signalled{false};
+std::atomic<bool> undelivered{false};  // a signal noted without a pipe, for the timer to find
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
 // The only things a signal handler may safely do here: set the flag and note the signal in
-// the pipe.
+// the pipe, or in a second flag if there is no pipe.
 extern "C" void note_signal(int)
 {
     const int saved = errno;
     signalled = true;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &byte, 1);
+    if (pipe_fds[1] < 0) {
+        undelivered = true;
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &byte, 1);
+    }
     errno = saved;
 }
 
-constexpr int stop_signals[3] = {SIGINT, SIGTERM, SIGHUP};
+struct Stop_signal {
+    int number;
+    const char *name;
+};
+constexpr Stop_signal stop_signals[3] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 QTimer *parent_watch = nullptr;
+QTimer *signal_poll = nullptr;
 
 void install(void (*action)(int))
 {
-    for (const int number : stop_signals) {
+    for (const auto &[number, name] : stop_signals) {
         struct sigaction sa {}, inherited {};
         sa.sa_handler = action;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(number, &sa, &inherited);
+        if (sigaction(number, &sa, &inherited) != 0) {
+            qWarning("Cannot catch %s, it may end the program abruptly: %s", name,
+                     std::strerror(errno));
+            continue;
+        }
         // A run started with nohup, or in the background by a script, was told to ignore the
         // hang-up or Ctrl-C of its terminal: it goes on ignoring them.
-        if (inherited.sa_handler == SIG_IGN && number != SIGTERM)
-            sigaction(number, &inherited, nullptr);
+        if (inherited.sa_handler == SIG_IGN && number != SIGTERM
+            && sigaction(number, &inherited, nullptr) != 0)
+            qWarning("Cannot go on ignoring %s, it will stop the run: %s", name,
+                     std::strerror(errno));
     }
     struct sigaction pipe {};
     pipe.sa_handler = SIG_IGN;  // a closed output fails a write instead of ending the process
     sigemptyset(&pipe.sa_mask);
-    sigaction(SIGPIPE, &pipe, nullptr);
+    if (sigaction(SIGPIPE, &pipe, nullptr) != 0)
+        qWarning("Cannot ignore SIGPIPE, a closed output may end the program: %s",
+                 std::strerror(errno));
 }
 
 // A run whose parent (a terminal's shell, a supervising program) has gone is treated as hung
@@ -67,15 +88,33 @@
     parent_watch->start();
 }
 
+// Stands in for the notifier when there is no pipe: looks regularly for a noted signal.
+void poll_signals()
+{
+    signal_poll = new QTimer(QCoreApplication::instance());
+    signal_poll->setInterval(100);
+    QObject::connect(signal_poll, &QTimer::timeout, signal_poll, [] {
+        if (undelivered.exchange(false) && handler)
+            handler();
+    });
+    signal_poll->start();
+}
+
 } // namespace
 
 void catch_stop_signals(std::function<void()> on_stop)
 {
     handler = std::move(on_stop);
-    if (notifier)
+    if (notifier || signal_poll)
         return;
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Cannot open a pipe for stop signals, checking for them on a timer: %s",
+                 std::strerror(errno));
+        poll_signals();
+        install(note_signal);
+        watch_parent();
         return;
+    }
     notifier = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
